The `OriginCommand` tests never look at what `--origin` shows for a stored value. No test asks `prefs list --origin` or `prefs get --origin` about a key that has one, so a command that asks the store first or drops stored values can go unnoticed. Add coverage for both commands with stored values, for a key the profile decides and for one it does not. Also cover a value that was set while its key was locked, once the profile no longer names that key, and a stored value under a damaged profile. Operators rely on this output to learn which setting takes effect.

The `OriginCommand` fixture puts a profile in a temporary folder that sets `QuorvixDailyLogLimit` to 3, and it stores nothing. The tests then run the real command line on simulated services. The damaged-profile test, for example, expects the origin `default`, which is right only because there is no stored value to consider. Nothing in the fixture helps a test to put a value in the store, and the profile is one fixed string inside the constructor.

This leaves a gap in what the command tests can prove. `originOf` takes the stored dictionary and the profile as two arguments, but the command has to fetch both and hand them over correctly. If the command passed an empty stored dictionary, or read the wrong domain, the checks that expect only `profile` or `default` would still be satisfied. The third decider, `PreferenceDecider::store`, needs a stored value before it can show up at all.

A concrete case makes this clear. With the profile's 3 and an empty store, `prefs get QuorvixDailyLogLimit --origin` prints a row that begins with the key, 3 and `profile`. A faulty command that asked the store first would find nothing there, go on to the profile and print the same row. Once 9 is stored, the two behaviours part: the correct command still prints 3 and `profile`, while the faulty one prints 9. So the stored value must differ from the profile's value, and 9 does.

For the stored values I use `SimPreferences::change`, which stands for another program's write and is on disk at once. The alternative is to run `prefs set` first in each test. That would tie the read tests to the set command, and a failure in setting would look like a failure in showing. I keep `prefs set` for the one test where setting is the subject. The domain name comes from `findKnownPreference(key)->domain`, so the test does not repeat which domain a key belongs to. The user is `mobile`, the same one that `kDa` and `kQuorvix` carry.

The profile text moves from the constructor into a small fixture function that takes a key and an integer. The constructor calls it with `QuorvixDailyLogLimit` and 3, so the tests that rely on the initial profile start from the same settings as before. Opening the `std::ofstream` again truncates the file, so a second call replaces the first profile and does not append to it. I keep the value an integer, because that is the element the fixture writes today and no new case needs another kind.

The list case stores 9 for `QuorvixDailyLogLimit` and `true` for `QuorvixEnabled`, and it walks over the entries. The first key must come from the profile and be locked, the second must come from the store and be unlocked, and the remaining keys must come from the default. I also compare the list's size with `knownPreferences().size()`, since a loop over an empty list would otherwise pass without checking anything. This one test shows all three deciders side by side.

For the store's name in the JSON I compare with `deciderName(PreferenceDecider::store)` and do not write a literal. The present checks spell out `profile` and `default`, but nothing in them fixes the third word. `deciderName` is declared next to `originsJson`, and the JSON is probably built with it. I convert the JSON field to `std::string` first, so the comparison with the returned `std::string_view` is an ordinary string comparison.

The JSON checks stay with the fields `key`, `origin` and `locked`. I do not want to assume the name of the field that holds the value, so the value is checked in the text table, where the present test already pins the row for 3. For the unlocked key I store the integer 1 for `QuorvixEnabled` and expect `true` in the row. The `value` member is documented as what the daemon reads, so a number stored for a switch has to appear as a boolean.

The most useful sequence for an operator is the one where a lock goes away. `prefs set QuorvixDailyLogLimit 9` succeeds even though the profile decides the key, and the origin afterwards must still be `profile`. The test then writes a profile that names only `QuorvixEnabled`. Now `QuorvixDailyLogLimit` must come from the store, be unlocked and show 9, and `QuorvixEnabled` must be locked. This proves that the set value was really kept, which the warning on the error stream alone does not show.

I let the lock move to another key instead of deleting the profile file. Deleting it would also release the first key, but it would say nothing about whether a present profile locks only the keys it names. An empty dictionary would bring in a question of how the reader treats it, which is a separate matter.

The damaged-profile test gets the stored case as a continuation. At present it checks that `<plist>` is reported on the error stream and that the origin is `default`. After 9 is stored, the same damaged file must lead to the store as the origin, with the key unlocked. Passing over the profile must not also mean passing over the store, and that is easiest to see right after the default has been confirmed.

The opening comment says that only `QuorvixDailyLogLimit` is expected to be locked, which stops being true for a test that writes a different profile, so the comment has to name that exception. `std::string` and `std::move` are now used directly, so `<string>` and `<utility>` belong among the includes. The existing checks all stay, and the program itself needs no change. What remains to be confirmed by building and running is that the third decider's name in the JSON is indeed the one `deciderName` gives.

@@ -4,7 +4,8 @@
  * tests the prefs commands that print this with --origin. The origin helper looks the key up with
  * findKnownPreference and dereferences the result, so it must only be given known keys. The
  * OriginCommand fixture writes a profile that sets QuorvixDailyLogLimit to 3, so only that key is
- * expected to be locked.
+ * expected to be locked unless a test writes another profile. Nothing is stored until a test does
+ * so.
  */
 #include "ctl/PreferenceOrigin.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "tests/ctl/Tool.h"
 #include "tests/support/TemporaryFolder.h"
@@ -83,9 +86,21 @@
 protected:
     OriginCommand() {
         tool.services.profilePath = folder.path() + "/profile.plist";
-        std::ofstream(tool.services.profilePath)
-            << "<plist "
-               "version=\"1.0\"><dict><key>QXProfile.QuorvixDailyLogLimit</key><integer>3</integer></dict></plist>";
+        writeProfile("QuorvixDailyLogLimit", 3);
+    }
+    // Replaces the profile with one that sets this key alone.
+    void writeProfile(const std::string& key, int value) {
+        std::ofstream(tool.services.profilePath) << "<plist version=\"1.0\"><dict><key>QXProfile." << key
+                                                 << "</key><integer>" << value << "</integer></dict></plist>";
+    }
+    // Stores the value as another program would, without the set command.
+    void putInStore(const char* key, PropertyListValue value) {
+        tool.preferences.change(key, std::move(value), {findKnownPreference(key)->domain, "mobile"});
+    }
+    // The entry that get prints for this key.
+    nlohmann::json originEntry(const std::string& key) {
+        EXPECT_EQ(tool.run({"prefs", "get", key, "--origin", "--json"}), ExitStatus::done);
+        return nlohmann::json::parse(tool.out.str())[0];
     }
     tests::TemporaryFolder folder;
     Tool tool;
@@ -104,6 +119,24 @@
     }
 }
 
+TEST_F(OriginCommand, ListShowsTheStoreBesideTheProfile) {
+    // Two keys have a stored value. The profile still decides its own key, the store decides the
+    // other one, and the default holds for the rest.
+    putInStore("QuorvixDailyLogLimit", 9);
+    putInStore("QuorvixEnabled", true);
+    EXPECT_EQ(tool.run({"prefs", "list", "--origin", "--json"}), ExitStatus::done);
+    const auto list = nlohmann::json::parse(tool.out.str());
+    EXPECT_EQ(list.size(), knownPreferences().size());
+    for (const auto& entry : list) {
+        auto decider = PreferenceDecider::fallback;
+        if (entry["key"] == "QuorvixDailyLogLimit") decider = PreferenceDecider::profile;
+        if (entry["key"] == "QuorvixEnabled") decider = PreferenceDecider::store;
+        const bool locked = decider == PreferenceDecider::profile;
+        EXPECT_EQ(entry["origin"].get<std::string>(), deciderName(decider)) << entry;
+        EXPECT_EQ(entry["locked"], locked) << entry;
+    }
+}
+
 TEST_F(OriginCommand, NoLineEndsInBlanks) {
     // The last column is empty for unlocked keys, and no line may keep trailing padding.
     EXPECT_EQ(tool.run({"prefs", "list", "--origin"}), ExitStatus::done);
@@ -114,6 +147,19 @@
 TEST_F(OriginCommand, GetShowsOneKeyThatIsNotStored) {
     EXPECT_EQ(tool.run({"prefs", "get", "QuorvixDailyLogLimit", "--origin"}), ExitStatus::done);
     EXPECT_THAT(tool.out.str(), HasSubstr("QuorvixDailyLogLimit  3      profile     locked"));
+}
+
+TEST_F(OriginCommand, GetShowsTheProfilesValueAndNotTheStoredOne) {
+    putInStore("QuorvixDailyLogLimit", 9);
+    EXPECT_EQ(tool.run({"prefs", "get", "QuorvixDailyLogLimit", "--origin"}), ExitStatus::done);
+    EXPECT_THAT(tool.out.str(), HasSubstr("QuorvixDailyLogLimit  3      profile"));
+}
+
+TEST_F(OriginCommand, GetShowsAStoredValueAsTheDaemonReadsIt) {
+    // The stored 1 is shown as true, because the key is a switch.
+    putInStore("QuorvixEnabled", 1);
+    EXPECT_EQ(tool.run({"prefs", "get", "QuorvixEnabled", "--origin"}), ExitStatus::done);
+    EXPECT_THAT(tool.out.str(), HasSubstr("QuorvixEnabled  true "));
 }
 
 TEST_F(OriginCommand, SettingALockedKeySaysThatItHasNoEffect) {
@@ -125,6 +171,20 @@
     EXPECT_EQ(tool.error.str(), "");
 }
 
+TEST_F(OriginCommand, WhatWasSetDecidesOnceTheProfileLetsGo) {
+    // The value set under the lock is kept. It decides as soon as the profile names another key,
+    // which is then the locked one.
+    EXPECT_EQ(tool.run({"prefs", "set", "QuorvixDailyLogLimit", "9"}), ExitStatus::done);
+    EXPECT_EQ(originEntry("QuorvixDailyLogLimit")["origin"], "profile");
+    writeProfile("QuorvixEnabled", 1);
+    const auto released = originEntry("QuorvixDailyLogLimit");
+    EXPECT_EQ(released["origin"].get<std::string>(), deciderName(PreferenceDecider::store));
+    EXPECT_EQ(released["locked"], false);
+    EXPECT_EQ(originEntry("QuorvixEnabled")["locked"], true);
+    EXPECT_EQ(tool.run({"prefs", "get", "QuorvixDailyLogLimit", "--origin"}), ExitStatus::done);
+    EXPECT_THAT(tool.out.str(), HasSubstr("QuorvixDailyLogLimit  9 "));
+}
+
 TEST_F(OriginCommand, ADamagedProfileIsSaidAndPassedOver) {
     // A profile that does not parse is reported on the error stream and passed over, so the key
     // falls back to its default.
@@ -132,6 +192,11 @@
     EXPECT_EQ(tool.run({"prefs", "get", "QuorvixDailyLogLimit", "--origin", "--json"}), ExitStatus::done);
     EXPECT_THAT(tool.error.str(), HasSubstr("is passed over"));
     EXPECT_EQ(nlohmann::json::parse(tool.out.str())[0]["origin"], "default");
+    // Only the profile is passed over: a stored value decides.
+    putInStore("QuorvixDailyLogLimit", 9);
+    const auto stored = originEntry("QuorvixDailyLogLimit");
+    EXPECT_EQ(stored["origin"].get<std::string>(), deciderName(PreferenceDecider::store));
+    EXPECT_EQ(stored["locked"], false);
 }
 
 }  // namespace
